The field search opens its files only when the database drive setting is spelled exactly like "D:". A setting of "D", one with a blank before or after it, or one that names the database folder itself, such as "D:\ham0", ends in "Could not find database" although the disk is in the drive. Let the search accept these spellings, and treat a setting of blanks alone like an empty one. A setting that works today must open the same files as before, and DatabaseDrive and the failure message must keep the text as typed.

OpenFieldSearchFiles copies Settings::InputCDROM into DatabaseDrive and builds three paths by putting "\ham0\wexonda.dat", "\ham0\wxiindex.dat" and "\ham0\wxi.dat" directly behind that text. Nothing looks at the text in between. The setting comes from a box in the configuration window that is meant to hold "D:" and the like, so it is free text, and the code trusts the user to have typed exactly a letter and a colon.

Three natural ways of typing the drive break this. A bare "D" gives "D\ham0\wexonda.dat", and DriveMap resolves a path without a colon or a leading separator in the working directory, so the search looks for a folder called D beside the program's files. A blank in front of "D:" gives a path that no longer starts with a drive letter. A setting of "D:\ham0" gives "D:\ham0\ham0\wexonda.dat", one folder too deep.

In all three cases the first OpenDrivePath normally does not return Opened, so `opened` is false, and the user is told that the database could not be found. That message is misleading, because the disk is there and the user did name it. The message repeats the setting, but it does not hint that the spelling is the trouble.

I want to solve this where the files are opened. Correcting the setting when it is stored would be the other obvious place, but that belongs to the configuration window, and the settings are documented as kept exactly as stored. The interpretation therefore has to happen at the point of use, and the stored text stays alone.

The safest order is to try the setting as written first and a tidied spelling second. DriveMap accepts relative paths, so somebody may keep the database in a folder that really is called D in the working directory, and that setup opens today. If I tidied first, that user would silently be sent to drive D. With the written form first, any setting that opens now opens the same three files, and only an attempt that would have failed gets a second chance.

The tidied spelling comes from a small function, `tidyDrive`. It strips blanks and tabs at both ends, then trailing separators of either kind, then a final "ham0" component in any ASCII case together with the separators in front of it. If a single letter is left, it appends a colon. The case is ignored because DriveMap itself falls back to an ASCII-case-insensitive match for path components, so "D:\HAM0" should mean the same as "D:\ham0".

I only remove "ham0" when a separator stands before it. A setting of plain "ham0" is a relative folder name, and cutting it down to nothing would point the search at the current drive, which is a guess I do not want to make. For "\ham0" the cut does leave an empty text, and that is correct: an empty drive gives "\ham0\wexonda.dat", which is the path on the current drive that the user wrote down.

A setting that consists only of blanks also tidies to an empty text and so means the current drive, exactly as an empty setting does already. I find that consistent, because a user who sees an apparently empty box cannot tell the two apart. A longer folder such as "D:\data" is left alone by the tidying, and since the result then equals the written text there is no second attempt at all.

Taking "D" as an example with the files on drive D, the present code asks for "D\ham0\wexonda.dat" and gives up. The new code asks for the same path first, closes the slots, tidies "D" to "D:" and then opens "D:\ham0\wexonda.dat", "D:\ham0\wxiindex.dat" and "D:\ham0\wxi.dat". For " d:\HAM0\ " the first attempt fails likewise, and the tidied form is "d:", which DriveMap should take since its drive table accepts letters in any case. A plain "D:" succeeds at the first attempt and never reaches `tidyDrive`.

The two attempts must not mix. If the data file opened under one spelling and the word index under another, the offsets in the hit lists would point into a different database. So I move the opening of all three slots into a helper, `openOn`, which takes one drive text and either opens all three files or closes all three slots through CloseFiles. That also makes the CloseFiles call in the failure branch unnecessary, because the slots are already closed whenever `opened` is false.

DatabaseDrive deserves a decision. It would be tempting to store the tidied spelling there once it has opened the files, but the header promises that this function sets DatabaseDrive to Settings::InputCDROM, and other code may rest on that. I keep it as typed and say so in a comment. The lookup probably reopens its own files from DatabaseDrive later, so how it treats a spelling like "D" still has to be checked separately; this work neither improves nor worsens that.

The failure message keeps its wording too. `named` is still built from `drive`, which refers to DatabaseDrive, so a user who typed "Q" with no such drive is told about "Q" and not about a "Q:" that was never typed. The message also appears only once, after both attempts have failed. The existing comment that the search offers no drive search stays true: the second attempt reads the same setting in a more forgiving way and does not try other letters.

The cost is small. The second attempt runs only after a failure and only when the tidied text differs, so the ordinary "D:" with an empty drive still makes a single attempt and does not wait for the drive twice. Callers need no change: they test the boolean result, and the signature stays as it is. The failures that turn into successes are the ones where the tidied spelling finds all three files.

Tests should open the files with the settings "D", " D: ", "D:\ham0" and "D:/HAM0/" on a mapped drive D, and check that the index entry count is right and that DatabaseDrive still holds the typed text. One test should put a complete set of files in a working-directory folder called D as well as on drive D, with different index sizes, and pin that the folder wins. Another should use an unmapped letter without its colon and expect a single message with the letter as typed and all three slots closed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "wexonda/base/log.h"
 #include "wexonda/lookup/record.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kEntryBytes = 4;
+// The folder on the database drive that holds the search's three files, in
+// lower case.
+constexpr std::string_view kSearchFolder = "ham0";
+
 // Bytes [offset, offset + n) of slot, n at most the cache's overlap, through
 // the cache; shorter at the end of the file or on a read error.
 std::string_view readCached(const FileSlot& slot, FileBlockCache& cache, std::uint64_t offset, std::size_t n)
@@ -41,25 +47,84 @@
 
 FieldSearchState& state(Session& session) { return session.fieldSearch; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether text ends in a separator and the search folder, in any ASCII case.
+bool endsInSearchFolder(std::string_view text)
+{
+    if (text.size() <= kSearchFolder.size()) return false;
+    const std::size_t at = text.size() - kSearchFolder.size();
+    if (!isSeparator(text[at - 1])) return false;
+    const std::string_view last = text.substr(at);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(last.begin(), last.end(), kSearchFolder.begin(),
+                      [&](char c, char wanted) { return lower(c) == wanted; });
+}
+
+// The drive a loosely typed setting means: without blanks around it, without
+// separators or the search folder at its end, and with the colon a single
+// letter lacks. "D", " D: " and "D:\ham0\" all give "D:"; "\ham0" and blanks
+// alone give "", the current drive.
+std::string tidyDrive(std::string_view typed)
+{
+    while (!typed.empty() && isBlank(typed.front())) typed.remove_prefix(1);
+    while (!typed.empty() && isBlank(typed.back())) typed.remove_suffix(1);
+    const auto dropSeparators = [&] {
+        while (!typed.empty() && isSeparator(typed.back())) typed.remove_suffix(1);
+    };
+    dropSeparators();
+    if (endsInSearchFolder(typed)) {
+        typed.remove_suffix(kSearchFolder.size());
+        dropSeparators();
+    }
+    std::string drive(typed);
+    if (drive.size() == 1 && isDriveLetter(drive.front())) drive += ':';
+    return drive;
+}
+
+// Opens the search's three files in the search folder on drive, taken as
+// written. False, with all three slots closed, when one cannot be opened: the
+// files of two spellings are never mixed.
+bool openOn(Session& session, const std::string& drive)
+{
+    FieldSearchState& search = state(session);
+    const platform::DriveMap& drives = session.services.drives;
+    const std::string folder = drive + "\\" + std::string(kSearchFolder) + "\\";
+    const auto open = [&](FileSlot& slot, const char* name) {
+        return slot.OpenDrivePath(drives, folder + name) == FileSlot::DriveOpen::Opened;
+    };
+    if (open(search.dataSlot, "wexonda.dat") && open(search.indexSlot, "wxiindex.dat") &&
+        open(search.wordSlot, "wxi.dat")) {
+        return true;
+    }
+    search.CloseFiles();
+    return false;
+}
+
 }  // namespace
 
 bool OpenFieldSearchFiles(Session& session)
 {
     LookupState& lookup = session.lookup;
     FieldSearchState& search = state(session);
+    // Kept as typed, also when only its tidied spelling opens the files.
     lookup.DatabaseDrive = session.settings.InputCDROM;
     lookup.dataSlot.Close();
     lookup.indexSlot.Close();
     search.CloseFiles();
 
-    const platform::DriveMap& drives = session.services.drives;
     const std::string& drive = lookup.DatabaseDrive;
-    const bool opened =
-        search.dataSlot.OpenDrivePath(drives, drive + "\\ham0\\wexonda.dat") == FileSlot::DriveOpen::Opened &&
-        search.indexSlot.OpenDrivePath(drives, drive + "\\ham0\\wxiindex.dat") == FileSlot::DriveOpen::Opened &&
-        search.wordSlot.OpenDrivePath(drives, drive + "\\ham0\\wxi.dat") == FileSlot::DriveOpen::Opened;
+    // As written first: "D" may be a folder of the working directory.
+    bool opened = openOn(session, drive);
     if (!opened) {
-        search.CloseFiles();
+        const std::string tidied = tidyDrive(drive);
+        opened = tidied != drive && openOn(session, tidied);
+    }
+    if (!opened) {
         // The lookup's words for the current drive, without its change of
         // DatabaseDrive: the search offers no drive search.
         const std::string named = drive.empty() ? std::string("current drive.") : drive;
